The go-to begun with G mishandles held keys. Holding G down names column G by itself, and a held column letter or row digit drops the go-to. If B or C completes it and stays down, the board or the column is read out. An Escape that should only cancel it goes on to act as a right press. Pressing Shift, Caps Lock or Num Lock on the way to a digit also cancels it, while a mouse press on a cell or an accessible press leaves it waiting. Each held key should count once, the shifting and lock keys should leave the go-to waiting, and those two presses should end it.

The go-to is a small state kept in goingTo_, goColumn_ and goRow_. G sets the first to true and the other two to -1, and keyPressEvent then offers each unmodified key to GoToKey before anything else sees it. GoToKey takes a column letter while goColumn_ is negative or a row digit while goRow_ is negative, and once it has both it clears goingTo_ and calls MoveTo.

The cause of most of the trouble is that this path never consults held_. Space, Enter, Escape and the letters S, B, R and C all ask held_.Begins in the switch below, so a held key acts once there. The go-to block returns before reaching that switch whenever it consumes a key. It therefore treats repeats as new keys, and held_ does not learn that the consumed key is down.

Holding G shows the first half of this. G is both the key that begins the go-to and the letter of a column, since the letters run from A over Cols columns and Cols is 9. The first repeat reaches GoToKey with goColumn_ at -1 and sets it to 6. If the player then types D, GoToKey finds the column taken and returns false, and the go-to is over. If the player types 5 instead, the cursor goes to column 6, row 4, although no column was chosen on purpose.

With a held G recognised as one press, the same sequence of a long G, then D, then 5 leaves goColumn_ at -1 through the repeats. D sets it to 3, 5 sets goRow_ to 4, and the cursor goes to column 3, row 4. A second G that is really pressed again is a fresh press, so it still names column 6. That distinction is why I cannot simply refuse G as a column letter.

The second half appears when the go-to finishes. With G, 5, B, the B completes the cell and GoToKey clears goingTo_. If B stays down, its next repeat goes to the switch, where held_.Begins has no record of the earlier press and most likely answers true, so Tell emits BoardAsked. C does the same with ColumnAsked. Escape is worse: the existing comment promises that it does nothing but end the go-to, yet its repeat reaches PressHere with the right button.

So I want the question asked once per key event, at the top of keyPressEvent, with the answer kept in a local variable that both the go-to block and the switch use. Asking in the go-to block and again in the switch would not work. HeldKeys documents that a key already down does not begin again, so a Space that ends a go-to would be counted in the first call and refused in the second, and its press would be lost.

I ask only for keys whose modifiers are at most keypad and Shift. The Ctrl combinations do not ask held_ today, and recording them would change what happens when Ctrl is let go while a letter is still down. The same test on modifiers already stands in the go-to condition and before the final switch, so a small IsPlain function can serve both places and the new variable.

Inside the go-to, a repeat is swallowed only if the key is a column letter or a row digit. Swallowing every repeat would be shorter, but an arrow held since before the G would then be ignored rather than end the go-to as it does now. To make this test and GoToKey agree on which keys those are, I move the two range checks into ColumnOf and RowOf, which return the index or -1. The bounds stay A up to Cols letters and 1 up to Rows digits.

Shift is a separate fault in the same block. The condition accepts ShiftModifier, so a shifted letter or digit is clearly meant to count. However, pressing Shift is itself a key press, GoToKey returns false for it, and goingTo_ is cleared before the digit arrives. On a keyboard layout whose top row needs Shift for digits, the row can then not be typed there at all. Num Lock matters in the same way for the keypad, and Caps Lock is equally harmless. These three keys should leave the state alone and go on to QWidget::keyPressEvent. Ctrl and Alt still end the go-to, because a key pressed with them is a command and not part of a cell's name.

The go-to also outlives actions that do not come from the keyboard. Hide only clears shown_, so after G and a mouse press on a cell the next B is still taken as a column. PressCell places the cursor and presses without touching goingTo_ either; the accessible table uses it for its action. In both cases the player has moved on, and the next letter should have its ordinary meaning.

In Hide the reset has to come before the check of shown_, because G can begin a go-to while the cursor is hidden and that state must end too. In PressCell I put it inside the queued function, next to the press itself, so that it takes effect when the press does. A call with a cell outside the board returns early and keeps changing nothing.

Some behaviour stays on purpose. A fresh second column letter, as in G, A, B, still makes GoToKey return false, ends the go-to and then acts as B does. An arrow still ends the go-to and moves the cursor. Letting a later letter replace an earlier one might be friendlier, but that is a different rule from the one GoToKey follows now.

The G case in the switch needs the same condition as the letters around it. When G is the last key, as in G, 5, G, the cursor goes to column 6, row 4 with G possibly still down. Without the check, the next repeat would start another go-to that the player did not ask for and that would take the following letter. The other cases keep their conditions and merely read the stored answer.

Tests should send repeats in both forms that HeldKeys describes: presses alone, and release and press pairs that share a time. They should pin that a long G followed by D and 5 lands on column 3, row 4, that a held B after G and 5 emits no BoardAsked, and that a held Escape emits no Pressed. Further cases are G, Shift, D, 5, and G followed by Hide or PressCell and then B, which must emit BoardAsked. How HeldKeys treats synthetic events that all carry time zero still has to be checked, since a repeated G now depends on it.

@@ -37,6 +37,40 @@
     }
 }
 
+// The column a key names after G, by its letter; -1 for any other key.
+int ColumnOf(int key) {
+    if (key >= Qt::Key_A && key < Qt::Key_A + Cols) {
+        return key - Qt::Key_A;
+    }
+    return -1;
+}
+
+// The row a key names after G, by its digit; -1 for any other key.
+int RowOf(int key) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + Rows) {
+        return key - Qt::Key_1;
+    }
+    return -1;
+}
+
+// Keys that only change what the next key types: a digit takes Shift on some keyboards and
+// Num Lock on the keypad.
+bool ChangesTyping(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key pressed by itself; Shift and the keypad make no difference here.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
 }  // namespace
 
 BoardCursor::BoardCursor(const Game& game, QWidget* client) : QWidget(client), game_(game) {
@@ -48,6 +82,8 @@
 }
 
 void BoardCursor::Hide() {
+    // The player has turned to the mouse: a go-to ends, even one begun with the cursor hidden.
+    goingTo_ = false;
     if (shown_) {
         shown_ = false;
         update();
@@ -128,10 +164,12 @@
 }
 
 bool BoardCursor::GoToKey(int key) {
-    if (key >= Qt::Key_A && key < Qt::Key_A + Cols && goColumn_ < 0) {
-        goColumn_ = key - Qt::Key_A;
-    } else if (key >= Qt::Key_1 && key < Qt::Key_1 + Rows && goRow_ < 0) {
-        goRow_ = key - Qt::Key_1;
+    const int column = ColumnOf(key);
+    const int row = RowOf(key);
+    if (column >= 0 && goColumn_ < 0) {
+        goColumn_ = column;
+    } else if (row >= 0 && goRow_ < 0) {
+        goRow_ = row;
     } else {
         return false;
     }
@@ -150,6 +188,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, x, y] {
+            // The press says where to go; a go-to still waiting for its cell is over.
+            goingTo_ = false;
             if (!shown_ || x != x_ || y != y_) {
                 Place(x, y);
             }
@@ -167,15 +207,31 @@
 }
 
 void BoardCursor::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool plain = IsPlain(*event);
+    // Asked once for each plain key, those the go-to takes as well: a key that completes or ends
+    // a go-to and stays down must not act again as a key of its own.
+    const bool begins = plain && held_.Begins(*event);
     if (goingTo_) {
-        // Any key but a cell's letter or digit ends the go-to; Escape does nothing else.
-        if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) &&
-            GoToKey(event->key())) {
+        // Shift and the locks lead up to a letter or a digit: the go-to waits on.
+        if (plain && ChangesTyping(key)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Held down, a letter or a digit counts once. So does the G that began the go-to, which
+        // would otherwise name its own column.
+        if (plain && !begins && (ColumnOf(key) >= 0 || RowOf(key) >= 0)) {
             event->accept();
             return;
         }
+        // Any other key but the letter or digit still missing ends the go-to; Escape does
+        // nothing else.
+        if (begins && GoToKey(key)) {
+            event->accept();
+            return;
+        }
         goingTo_ = false;
-        if (event->key() == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape) {
             event->accept();
             return;
         }
@@ -208,7 +264,7 @@
         event->accept();
         return;
     }
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+    if (!plain) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -234,20 +290,24 @@
             break;
         // G, then a column letter and a row digit in either order: any cell in three keys.
         case Qt::Key_G:
-            goingTo_ = true;
-            goColumn_ = -1;
-            goRow_ = -1;
+            // Still down after naming column G, it does not begin another go-to.
+            if (begins) {
+                goingTo_ = true;
+                goColumn_ = -1;
+                goRow_ = -1;
+            }
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Held down, it is one press, however long the turn it starts.
-            if (held_.Begins(*event)) {
+            if (begins) {
                 PressHere(Qt::LeftButton);
             }
             break;
         case Qt::Key_Escape:
-            if (held_.Begins(*event)) {
+            // Still down after ending a go-to, it does not press.
+            if (begins) {
                 PressHere(Qt::RightButton);
             }
             break;
@@ -256,8 +316,9 @@
         case Qt::Key_B:
         case Qt::Key_R:
         case Qt::Key_C:
-            if (held_.Begins(*event)) {
-                Tell(event->key());
+            // B and C may still be down from naming a column.
+            if (begins) {
+                Tell(key);
             }
             break;
         default:
